When I extract a library member onto a file that already exists, the confirmation names only the member and the target path. It does not say what the file there holds, so a working copy that was never added to the library can be overwritten without a hint. The confirmation should also say whether the existing file already holds the version being extracted, is another stored version of that member or of the member with the file's own name, or matches none of them and will be lost. If the comparison cannot be made, it should say so. Extracting to a new name should ask as it does today.

ExtractMember runs the save dialog, takes the chosen path as target, composes message kConfirmExtract from the member and that path, and calls Library().Extract once the user answers OK. Nothing between the dialog and the confirmation looks at a file that may already stand at target. The user learns where the data go, but not what they replace.

That matters because the usual target of an extraction is the folder where the member is being worked on. The save dialog's overwrite prompt only says that a file exists. The important question is whether the bytes on disk can be had back from the library afterwards. If they are a stored version, replacing them costs nothing. If they are not, the work in them is gone.

The confirmation box is the right place for the answer. The user already has to respond to it, it offers Cancel, and at that point both the version and the target are known. A second box would add a question to every overwrite, and refusing to overwrite would take away something users may do today. So I keep the one box and append to its text only when a file is there.

There are four things to say. The file already holds the chosen version; it is another stored version, which I name; it matches no version I looked at, so its contents will be lost; or it cannot be compared. The chosen version is checked first, because two versions can have equal data, and naming a different version would be confusing when the file already holds the one asked for.

Which versions count needs some thought. Comparing only with the extracted member is too narrow: if FOO.C is extracted as BAR.C, the file being replaced is probably a copy of member BAR.C. The engine's AddFile takes the member name from a path's last component, folded to upper case, so I look at the extracted member and at the member with the target's own file name. A name that fills kMemberNameColumns or more cannot be a member, since the engine refuses names longer than 12 characters, so it is left out of the search and of the text.

For finding the versions I count down from Library().LastVersion and look each number up with Find. Deleted numbers answer kNotFound and are passed over. LastVersion probably gives the highest number the member has; if it counts deleted versions too, the loop only makes a few more lookups. Walking every active entry with ForEachActive would also work, but it would visit the whole library to find a handful of versions.

For the comparison, ReadVersionData hands over a version's whole data and cannot be stopped early. ReadVersionPart reads from an offset, so I can compare 32 KiB at a time and stop at the first difference. Most versions of an edited file differ early or in length, so usually only a small part of each is read. ReadVersionPart does not verify the checksum, which is acceptable here: the question is whether the same bytes are stored, and Extract still reports damage when it runs.

Take a version of 40000 bytes and an identical file. The first round compares 32768 bytes, the second gets 7232 from each side, and because 7232 is less than a full block the file counts as the same. If the file has one extra byte at its end, the second round reads 7233 against 7232 and the answer is different. A length of exactly 32768 needs a second round in which both sides give 0 bytes, and that ends as equal.

Failures must not turn into a false statement. ReadVersionPart can answer kInUse or kNoLibrary when another program holds or has replaced the library, and "its contents will be lost" would then be a guess. Any status other than kOk and kNotFound therefore ends the search, and the box says that the file cannot be compared. A target that exists but cannot be opened for reading gets the same sentence. The user can still go on, and Extract reports its own failure as it does now.

One target deserves separate treatment: the open library file itself. It is never a stored version of a member in any useful sense, and the engine refuses to extract onto it with kWriteFailed. Adding a remark about lost contents there would be wrong, so I add nothing. CompressLibrary already makes the same identity test inline with two Identify calls, so I give that test a name and let both commands use it. The condition for the compress warning stays the same.

As an example, FOO.C version 2 is extracted to /w/FOO.C, which holds an edited copy that was never added. Today the text after the number line is "Please confirm extract FOO.C as", then "/w/FOO.C", and nothing more. With the change it goes on with "The file there now is no stored version of FOO.C:" and "its contents will be lost". If the file equals version 1, it reads "The file there now is FOO.C version 1," and "which stays in the library" instead. If /w/FOO.C does not exist, the text is the same as today.

The comparison can take a moment for a large file with many equal beginnings, so I show the wait cursor while it runs and set the arrow again before the box appears, as ExtractMember already does around Extract. Another program could still change the file between the comparison and the write. Closing that gap would mean locking the user's file while a box is open, which is out of proportion for an advisory line.

The comparison relies on Extract writing exactly the bytes that ReadVersionPart returns. The engine describes both as the version's data, so this is very probably so, but a test that extracts a version twice to the same path settles it: the second confirmation must say that the file already holds this version.

Further tests should cover a new target with unchanged text, an edited file, a file equal to an older version, FOO.C extracted over a BAR.C that is a stored version of BAR.C, and a file that differs only by a byte at its end. A length that is an exact multiple of 32768 belongs there as well. Compressing onto the open library should still give its warning, and answering Cancel to the longer confirmation must leave the existing file untouched.

@@ -1,9 +1,15 @@
 // The commands that change the library without a dialog of their own, or that run the file
-// dialog first: delete a version, a group or a class; remove from a group or a class; extract;
-// add files; compress.
+// dialog first: delete a version, a group or a class; remove from a group or a class; extract
+// (the confirmation tells whether a file it replaces is stored in the library); add files;
+// compress.
 #include "win/change_commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/storage/file_system.h"
@@ -29,6 +35,12 @@
 
 LIBRARY& Library() { return *theApp->library; }
 
+// Whether path names the file of the open library, under whatever name.
+bool IsOpenLibrary(const std::string& path) {
+  FileSystem& files = *CurrentFileSystem();
+  return files.Identify(path.c_str()) == files.Identify(theApp->open_data.file_name.c_str());
+}
+
 // A removal that changed no slot found the row's member no longer in the group or class: another
 // program took it out, as it may have taken away the member itself (kNotFound).
 Result NotInSetAnyMore(Result status) {
@@ -38,6 +50,90 @@
 // A deleted group's or class's members window goes with it, with the views opened from it.
 void CloseMembersWindow(quorinMDIClient& client, s16 kind, s32 number) {
   if (quorinMDIChild* window = client.MembersWindow(kind, number)) window->CloseWindow();
+}
+
+// How many bytes of a file and of a stored version are compared at a time.
+constexpr s32 kComparedAtOnce = 32 * 1024;
+
+// Sets same when file holds exactly the data of the member's version; both are read only up to
+// the first difference. kOk once they were compared; kNotFound when there is no such version;
+// otherwise why the version could not be read.
+Result CompareWithVersion(FileStream& file, const std::string& member, const char* version_text,
+                          bool& same) {
+  same = false;
+  LIBFILE* version = nullptr;
+  Result status = Library().Find(member, version_text, kTypeFile, &version);
+  if (status != Result::kOk) return status;
+  std::vector<char> there(kComparedAtOnce);
+  std::vector<char> stored(kComparedAtOnce);
+  std::int64_t offset = 0;
+  while (true) {
+    s32 got = 0;
+    status = Library().ReadVersionPart(*version, offset, stored.data(), kComparedAtOnce, &got);
+    if (status != Result::kOk) return status;
+    std::size_t count = file.ReadAt(offset, there.data(), there.size());
+    if (count != static_cast<std::size_t>(got) ||
+        !std::equal(there.begin(), there.begin() + got, stored.begin())) {
+      return Result::kOk;
+    }
+    if (got < kComparedAtOnce) {
+      same = true;
+      return Result::kOk;
+    }
+    offset += got;
+  }
+}
+
+// Looks for the newest version of member whose data file holds. kOk and its number; kNotFound
+// when file holds none of them; otherwise why a version could not be read.
+Result FindHeldVersion(FileStream& file, std::string member, s32& number) {
+  for (number = Library().LastVersion(member.data()); number > 0; --number) {
+    bool same = false;
+    Result status =
+        CompareWithVersion(file, member, std::to_string(number).c_str(), same);
+    if (same) return Result::kOk;
+    // A number without an active version is passed over.
+    if (status != Result::kOk && status != Result::kNotFound) return status;
+  }
+  return Result::kNotFound;
+}
+
+// What the confirmation of an extract adds about the file that target names now: whether its
+// contents are stored, as a version of member or of the member with the file's own name. Empty
+// when there is no file, and for the open library itself, which the engine refuses to replace.
+std::string ReplacedFileInWords(const std::string& target, const std::string& member,
+                                const std::string& version) {
+  FileSystem& files = *CurrentFileSystem();
+  if (!files.Identify(target.c_str()).exists || IsOpenLibrary(target)) return "";
+  const char* const not_compared = " The file there now cannot be compared with the library \n";
+  std::unique_ptr<FileStream> file = files.Open(target.c_str(), "rb");
+  if (file == nullptr) return not_compared;
+
+  // The version asked for comes first: another one may hold the same data.
+  bool same = false;
+  Result status = CompareWithVersion(*file, member, version.c_str(), same);
+  if (same) return " The file there now already holds this version \n";
+  if (status != Result::kOk && status != Result::kNotFound) return not_compared;
+
+  std::vector<std::string> members{member};
+  std::string own_name = target.substr(target.find_last_of('/') + 1);
+  for (char& c : own_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (own_name != member && own_name.size() < kMemberNameColumns) members.push_back(own_name);
+
+  std::string compared_with;
+  for (const std::string& candidate : members) {
+    s32 number = 0;
+    status = FindHeldVersion(*file, candidate, number);
+    if (status == Result::kOk) {
+      return " The file there now is " + VersionInWords(candidate, std::to_string(number)) +
+             ", \n which stays in the library \n";
+    }
+    if (status != Result::kNotFound) return not_compared;
+    if (!compared_with.empty()) compared_with += " or ";
+    compared_with += candidate;
+  }
+  return " The file there now is no stored version of " + compared_with +
+         ": \n its contents will be lost \n";
 }
 
 }  // namespace
@@ -157,6 +253,10 @@
   if (save.Execute() != IDOK) return;
   const std::string& target = client.file_data.file_name;
   std::string text = ComposeNumbered(message::kConfirmExtract, member.c_str(), target.c_str());
+  // Comparing a large file with many versions takes a moment.
+  SetCursor(CursorShape::kWait);
+  text += ReplacedFileInWords(target, member, version);
+  SetCursor(CursorShape::kArrow);
   if (!Confirmed(client, text, "Extract Library Member")) return;
   SetCursor(CursorShape::kWait);
   Result status = Library().Extract(member.data(), version.c_str(), target.c_str());
@@ -195,8 +295,7 @@
 void CompressLibrary(quorinMDIClient& client) {
   if (!client.ChooseLibraryToWrite("Compress Library")) return;
   const std::string& target = client.file_data.file_name;
-  FileSystem& files = *CurrentFileSystem();
-  if (files.Identify(target.c_str()) == files.Identify(theApp->open_data.file_name.c_str())) {
+  if (IsOpenLibrary(target)) {
     ShowComposed(theApp->frame, ComposeNumbered(message::kCompressOntoItself, target.c_str()),
                  "Warning", MessageBoxButtons::kOk, true);
     return;
